When a list is written with tabs, the comment CSV still puts commas between the horse name, the registration number and the comment. Someone who picks the tab form of either comment kind, 100 or 101, therefore gets a file that does not open as tab-separated columns. The tab form should have tabs between those three fields. A comment, or a parent, owner or breeder name in the search CSV, that itself contains a tab must stay one field in tab output. Comma output must not change, and name list 3 keeps its comma because it is read back as a list.

WriteHorseList turns any kind above 89 into the same kind minus kSumaOutTabbed and sets sep to a tab. Kinds 100 and 101 therefore reach SumaTextLine as the comment kinds 10 and 11 together with a tab separator. The comment branch never looks at sep. It joins WholeName, the id from UmaIdForCsv and the quoted comment with a literal "," each time. The request for tabs is accepted and then silently ignored.

The comment above SumaTextLine admits this, since it says that only the search CSV uses sep. The declared meaning of the kinds says something else: a kind above 89 is the same kind minus 90 with tabs. A caller who adds 90 to kSumaOutCommentCsvAll has every reason to expect tabs. I make the code follow that meaning instead of documenting the exception more loudly.

Replacing the two commas with sep is most of the work, but on its own it would open a new hole. QuoteCsvField wraps a text when it holds a comma or a double quote, or a half-width blank under one setting. It does not treat a tab as a reason to wrap. In a comma line a bare tab inside a comment is harmless, whereas in a tab line it would split the comment into two fields. A comment is free text, so I have to allow for a tab in it.

I put that rule into one small helper, SeparatedField, which takes the text and the separator. It calls QuoteCsvField first, so the doubling of quotes and the blank setting behave as before. If the result is not wrapped yet and still contains the separator, it wraps the result with QuoteStr. QuoteStr does no doubling of its own, and that is safe here: a text with a double quote has already been wrapped by QuoteCsvField, so an unwrapped result contains no quotes. A quote at the front is therefore a reliable sign that the field is wrapped.

With a comma as separator the helper can never add anything, because QuoteCsvField has already wrapped every text that holds a comma. Comma output is thus the same byte for byte. The search for a tab can also work on single bytes, because the second byte of a double-byte character in code page 932 is 0x40 or above and cannot be mistaken for a tab.

Take a horse named ABC with the number 2019104567, the id prefix switched off and the comment "ran wide, tired". Kind 101 now gives ABC,2019104567,"ran wide, tired" although tabs were asked for. Afterwards it gives ABC, a tab, 2019104567, a tab and then "ran wide, tired", still in quotes because QuoteCsvField sees the comma. Kind 11 gives the comma line both before and after.

Now let the comment be the word good, a tab and the word start, with no comma or blank in it. Today kind 101 writes it bare behind a comma, and a program that splits on tabs sees two columns: everything up to good, and start. With the new lines the comment is wrapped in double quotes, so such a program finds three columns and the tab stays inside the third. The comment import should cope with this form as well, since SplitImportLine takes its separator from the byte that ends the first field and honours quotes.

The search CSV already joins its fields with sep, but its parent, owner and breeder names go through QuoteCsvField alone and have the same weakness in tab form. A tab in a name is unlikely, yet the line has a fixed number of columns, and one stray tab would shift every later column away from its title. Passing those five fields through the same helper costs little and gives both kinds one quoting rule. No other field of that line changes.

Name list 3 also writes a literal comma, and I leave it alone on purpose. Its line is meant to be loaded again as a list, with the first field reduced to a key and the rest becoming work data. It is an exchange format of the program and not a table for a spreadsheet, so changing its separator would gain the user nothing and could disturb saved lists. I say so beside the code so that the exception reads as a decision. The comments that describe which kinds follow sep also have to be corrected, because they would otherwise be false.

Tests should pin the exact line for kinds 100 and 101 with a plain comment, with one that holds a comma and with one that holds a tab, and should check that kinds 10 and 11 still give commas. Kind 100 must still skip a horse without a comment, while kind 101 must write its line with an empty third field after the second tab. A tabbed search CSV line with a tab in the owner name should show that field in quotes. One case for kind 102 should confirm that the comma of name list 3 stays.

@@ -77,6 +77,18 @@
   return std::string(SexName(h.UXSex)) + StrFormat("%2d ", UmaAgeNow(h.UXCode.view()));
 }
 
+// A text as one field of a line whose fields are separated by `sep`. QuoteCsvField wraps a text for
+// a comma or a double quote but not for a tab, so with tabs a text that holds one would split into
+// two fields; it is wrapped here. With commas the result is that of QuoteCsvField.
+std::string SeparatedField(std::string_view text, char sep) {
+  std::string field = QuoteCsvField(text);
+  // A text with a double quote in it always comes back wrapped, so a quote in front means that the
+  // field is wrapped already, and a field without one needs no doubling.
+  const bool wrapped = !field.empty() && field.front() == '"';
+  if (wrapped || field.find(sep) == std::string::npos) return field;
+  return QuoteStr(field);
+}
+
 // Builds 31 fields in the order of SumaSearchCsvTitle. A field added, dropped or moved here needs
 // the same change in the title, or the columns no longer fit their names.
 std::string SearchCsvLine(const TXuma& h, char sep) {
@@ -92,11 +104,11 @@
   // mark gives an empty field.
   f.emplace_back(mark.size() >= 3 ? mark.substr(1, 2) : std::string_view());
   f.push_back(TrainerName(h));
-  f.push_back(QuoteCsvField(h.FatherName));
-  f.push_back(QuoteCsvField(h.MotherName));
-  f.push_back(QuoteCsvField(h.MFatherName));
-  f.push_back(QuoteCsvField(FitUmaName18(h.OwnerName)));
-  f.push_back(QuoteCsvField(FitUmaName18(h.BreederName)));
+  f.push_back(SeparatedField(h.FatherName, sep));
+  f.push_back(SeparatedField(h.MotherName, sep));
+  f.push_back(SeparatedField(h.MFatherName, sep));
+  f.push_back(SeparatedField(FitUmaName18(h.OwnerName), sep));
+  f.push_back(SeparatedField(FitUmaName18(h.BreederName), sep));
   f.emplace_back(CoatColorName(h.UXKeiro));
   f.push_back(h.BirthDate.size() >= 8 ? h.BirthDate.substr(2, 6) : std::string());
   f.push_back(std::to_string(h.Honsho));
@@ -154,8 +166,9 @@
       sep);
 }
 
-// Expects a kind with the tab offset already taken off. Only the search CSV uses `sep`; the
-// comment CSV and name list 3 write commas in any case.
+// Expects a kind with the tab offset already taken off. The search CSV and the comment CSV put
+// `sep` between their fields; name list 3 writes its comma in any case, and the other kinds have
+// no separator.
 std::string SumaTextLine(TXuma& h, int kind, char sep, bool notOutUMark) {
   const std::string key(h.UXCode.view());
   switch (kind) {
@@ -188,11 +201,17 @@
       // The empty text is the sign for WriteHorseList to skip the horse. With
       // kSumaOutCommentCsvAll the line is written even without a comment.
       if (kind == kSumaOutCommentCsvSome && comment.empty()) return {};
-      return WholeName(h) + "," + UmaIdForCsv(Ketto10(h)) + "," + QuoteCsvField(comment);
+      std::string line = WholeName(h);
+      line += sep;
+      line += UmaIdForCsv(Ketto10(h));
+      line += sep;
+      line += SeparatedField(comment, sep);
+      return line;
     }
     case kSumaOutNames3:
       // The "UX" and the number form the first field, which LoadFromStrings shortens to its key;
-      // the rest of the line becomes the work data.
+      // the rest of the line becomes the work data. The comma stays whatever `sep` is, because the
+      // line is there to be read back as a list and not to be opened as a table.
       return "UX" + Ketto10(h) + StrFormat(",%-24s ", WholeName(h).c_str()) + SexAgeHead(h) +
              StatusSuffix(h.Status, true);
     default: return {};
@@ -246,7 +265,8 @@
                     int firstRow, int lastCol, int firstCol, const SumaLineSink& out) {
   char sep = ',';
   // The test is against 89, not 90 less some kind, because 89 is a kind of its own. Kind 93
-  // becomes 3 with tabs, and 90 becomes 0 with tabs.
+  // becomes 3 with tabs, 100 and 101 become the comment CSV kinds 10 and 11 with tabs, and 90
+  // becomes 0, whose fixed-width line has no separator to change.
   if (kind > 89) {
     sep = '\t';
     kind -= kSumaOutTabbed;
@@ -272,7 +292,8 @@
   } endProgress{shared};
 
   auto itemAt = [&](int c) { return o.columns[static_cast<size_t>(c)].item; };
-  // Kinds 3 and 89 give separated values; kind 10, 11 and 89 always commas.
+  // Kind 3 puts `sep` between its values here and in the rows below, and kinds 4, 5, 10 and 11 get
+  // it through SumaTextLine. Kind 89 always writes a comma.
   if (kind == kSumaOutImageCsv) {
     std::string line;
     for (int c = firstCol; c <= lastCol; ++c) {
